The tests of the device tree model compare drawings of the tree and count signals. They state that a moved row lets views keep selections and persistent indexes, but they hold no such index, so a model that draws correctly and still loses a view's place would pass. When a device is unplugged, plugged in again or given a new parent, the tests should confirm that indexes taken beforehand still lead to the same devices, and that the index of an unplugged device is lost for good. Unplugging a device with siblings behind it, and moving a device together with its children, should be covered too.

The tests judge the model in two ways. They draw the whole tree after a change and compare the text, and they count rowsRemoved, rowsInserted and rowsMoved. Both are useful, but neither looks at the model the way a view does. A drawing asks for every index afresh, so it shows where the devices are now. It says nothing about an index that somebody took before the change.

The gap is plainest in newParentMovesRow. Its comment says that the row moves in one step, which lets views keep selections and persistent indexes on the stick. The check below that comment is only that moved.count() is 1. A count proves that one signal was emitted, not that the signal named the right rows. A wrong destination in the move would leave the drawing correct and the count at 1, while a persistent index ended up on another row.

The same holds for unplugMovesChildrenUp. One removal and one insertion strongly suggest that data and home are moved and not recreated, but the test infers this and does not observe it. The user would notice the difference: a selected volume stays selected while its disk goes away and comes back, or it does not.

So I want the tests to take a QPersistentModelIndex on every row before the change, and to ask afterwards whether each one still leads to its device. I put this in a small helper class, Pins, which walks the tree in its constructor and stores the persistent indexes by UDI. Its astray() walks the tree again and returns the UDIs whose stored index disagrees with what the walk finds.

I could instead take one or two persistent indexes by hand in each test and compare them with indexOf(). That is shorter, but it checks only the rows I happen to think of, and the rows most easily forgotten are the siblings that shift because something else moved. Pinning the whole tree costs nothing extra per test. Returning a list also means that a failing QCOMPARE can name the devices, where a QVERIFY on a bool would only say false.

Another candidate is a proxy model on top, drawn in the same way. I decide against it, because a proxy may rebuild its mapping when rows move, so its drawing would say little about the arguments of the move. Persistent indexes are what Qt itself updates from those arguments, so they are the more direct witness.

The meaning of agreement needs some care when a device is absent. If a device is not in the tree, rows.value() returns an invalid QModelIndex, and the right state for its pin is invalid as well. The two then compare equal and the device is not reported. A pin that is still valid after its device has gone is reported. I keep the fresh walk in QModelIndex and not in QPersistentModelIndex on purpose: a default constructed persistent index and one that has been invalidated need not compare equal to each other, whereas comparing either with an invalid QModelIndex does what I want.

Take the unplugged disk as an example. Before the change, data and home are rows 0 and 1 below the disk. After the unplug they are at the top level behind the computer, so they are rows 1 and 2 there. At present the test sees one removal at this point. With the pins, astray() must return an empty list, which means that the pin of data is on row 1, the pin of home is on row 2, the pin of the stick has followed its own shift, and the pin of the disk is invalid.

When the disk is plugged in again, the expected answer is no longer empty. The disk has a new row, and a persistent index that was invalidated does not come back to life. So astray() returns the UDI of the disk and nothing else. This is worth stating exactly: data and home must not be in the list, which is the direct form of the existing remark that the children were in the model all along.

For newParentMovesRow the pins confirm the comment about the stick, but I notice that this case alone is mild. The stick is the third child of its new parent, at row 2, and it is also at row 2 below the computer before the move. If the internal pointer of an index is the node itself, which is probably so, an index that was never updated would compare equal here. The check still catches a stick that is removed and inserted again, since its pin would then be invalid.

That is the reason for a separate case in which row numbers do change and a whole subtree travels. newParentMovesSubtree puts the disk below the stick. The disk becomes row 0 there, and the stick moves up to row 1 of the computer, while data and home keep their rows below the disk and go one level deeper. Unplugging the stick afterwards sends the disk to the top level with both volumes still below it. No pinned device that remains may be astray at either step.

The other new case, unplugShiftsSiblings, covers what unplugging does to rows that have nothing to do with the device. The battery is the first child of the computer, so without it the disk goes from row 1 to row 0 and the stick from row 2 to row 1. Plugging the battery in again should put it behind the stick, in the same way as the replugged disk ends up behind its siblings, and only its own old index stays lost.

The expectations rest on behaviour that the present checks already fix: children of a missing device go to the top level, a returning device becomes the last child, and a device with a new parent is moved. I leave out an exact number of rowsMoved signals for the unplug cases, because moving two children could reasonably take one signal or two, and a view does not care which. For the cyclic parent I add the pin check as well, since the comment there says that the disk takes its three children along.

What remains is small. QMap and QPersistentModelIndex get their own includes, and the comment above the test class gains a sentence on what the persistent indexes tell. Each Pins object is declared after the model, so it is destroyed first and its reference to the model stays good. The existing drawings and signal counts stay as they are, because they still say how the model arrived at its state, and the pins say what that means for whoever is watching.

@@ -7,6 +7,9 @@
 #include <Corvane/FakeMachine>
 #include <Corvane/DeviceModel>
 #include <Corvane/DeviceTreeModel>
+
+#include <QtCore/QMap>
+#include <QtCore/QPersistentModelIndex>
 
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
@@ -46,11 +49,56 @@
     return QString::fromLatin1(text).split(QLatin1Char('\n'));
 }
 
+// Every row of the tree by the UDI of its device.
+void collect(const QAbstractItemModel &model, const QModelIndex &parent,
+             QMap<QString, QModelIndex> &rows)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.insert(index.data(DeviceModel::UdiRole).toString(), index);
+        collect(model, index, rows);
+    }
+}
+
+// Persistent indexes on all rows a model has at construction, kept the way a view keeps its
+// selection and its expanded branches.
+class Pins
+{
+public:
+    explicit Pins(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        QMap<QString, QModelIndex> rows;
+        collect(model, QModelIndex(), rows);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            m_pins.insert(it.key(), QPersistentModelIndex(it.value()));
+    }
+
+    // The UDIs whose pin disagrees with the present tree. A pin agrees when it is on the row of
+    // its device, or when it is invalid and the device is not in the tree.
+    QStringList astray() const
+    {
+        QMap<QString, QModelIndex> rows;
+        collect(m_model, QModelIndex(), rows);
+        QStringList udis;
+        for (auto it = m_pins.cbegin(); it != m_pins.cend(); ++it) {
+            if (it.value() != rows.value(it.key()))
+                udis.append(it.key());
+        }
+        return udis;
+    }
+
+private:
+    const QAbstractItemModel &m_model;
+    QMap<QString, QPersistentModelIndex> m_pins;
+};
+
 } // namespace
 
 // Compares whole drawings of the tree after each change, so a device in a wrong place or in two
 // places shows up. The signal counts then tell whether the model got there by moving rows or by
-// removing and inserting them.
+// removing and inserting them, and persistent indexes taken before the change tell whether a view
+// would still be on the same devices.
 class tst_DeviceTreeModel : public QObject
 {
     Q_OBJECT
@@ -60,7 +108,9 @@
 
     void treeByParent();
     void unplugMovesChildrenUp();
+    void unplugShiftsSiblings();
     void newParentMovesRow();
+    void newParentMovesSubtree();
     void exactRolesInDataChanged();
 };
 
@@ -96,6 +146,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const Pins pins(model);
 
     QVERIFY(FakeMachine::unplug(fakeUdi("disk")));
     // The children of the missing disk stay known and go to the top level, behind the computer, in
@@ -104,6 +155,8 @@
     // A single removal, for the disk itself: its children have to be moved out first, or they
     // would vanish with its row.
     QCOMPARE(removed.count(), 1);
+    // The indexes on data and home went along to the top level, and the one on the disk is gone.
+    QCOMPARE(pins.astray(), QStringList());
 
     QVERIFY(FakeMachine::plug(fakeUdi("disk")));
     // The disk comes back as the last child of the computer, behind the stick, and takes data and
@@ -111,28 +164,70 @@
     QCOMPARE(draw(model), lines("computer\n  battery\n  stick\n  disk\n    data\n    home"));
     // The children were in the model all along, so the disk is the one row inserted.
     QCOMPARE(inserted.count(), 1);
+    // The disk has a new row, which its old index does not find again. The children keep theirs.
+    QCOMPARE(pins.astray(), QStringList{fakeUdi("disk")});
 
     QVERIFY(FakeMachine::unplug(fakeUdi("home")));
     QCOMPARE(draw(model), lines("computer\n  battery\n  stick\n  disk\n    data"));
 }
 
+void tst_DeviceTreeModel::unplugShiftsSiblings()
+{
+    DeviceTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Pins pins(model);
+
+    QVERIFY(FakeMachine::unplug(fakeUdi("battery")));
+    // The battery was the first child: the disk goes from row 1 to row 0, the stick from row 2 to
+    // row 1, and their indexes have to follow.
+    QCOMPARE(draw(model), lines("computer\n  disk\n    data\n    home\n  stick"));
+    QCOMPARE(pins.astray(), QStringList());
+
+    QVERIFY(FakeMachine::plug(fakeUdi("battery")));
+    // Back as the last child, so no sibling shifts again.
+    QCOMPARE(draw(model), lines("computer\n  disk\n    data\n    home\n  stick\n  battery"));
+    QCOMPARE(pins.astray(), QStringList{fakeUdi("battery")});
+}
+
 void tst_DeviceTreeModel::newParentMovesRow()
 {
     DeviceTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    const Pins pins(model);
 
     QVERIFY(FakeMachine::setProperty(fakeUdi("stick"), QStringLiteral("parent"), fakeUdi("disk")));
     QCOMPARE(draw(model), lines("computer\n  battery\n  disk\n    data\n    home\n    stick"));
     // The row is moved in one step, which lets views keep selections and persistent indexes on the
     // stick.
     QCOMPARE(moved.count(), 1);
+    QCOMPARE(pins.astray(), QStringList());
 
     // A parent below the device itself would make a cycle: the device goes to the top level.
     QVERIFY(FakeMachine::setProperty(fakeUdi("disk"), QStringLiteral("parent"), fakeUdi("home")));
     // The home volume is a child of the disk, so it cannot also be its parent. The disk takes its
     // three children along to the top level, and home stays below it.
     QCOMPARE(draw(model), lines("computer\n  battery\ndisk\n  data\n  home\n  stick"));
+    QCOMPARE(pins.astray(), QStringList());
+}
+
+void tst_DeviceTreeModel::newParentMovesSubtree()
+{
+    DeviceTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Pins pins(model);
+
+    QVERIFY(FakeMachine::setProperty(fakeUdi("disk"), QStringLiteral("parent"), fakeUdi("stick")));
+    // The disk becomes row 0 below the stick, which itself moves up to row 1. The volumes keep
+    // their rows below the disk and go one level down with it.
+    QCOMPARE(draw(model), lines("computer\n  battery\n  stick\n    disk\n      data\n      home"));
+    QCOMPARE(pins.astray(), QStringList());
+
+    QVERIFY(FakeMachine::unplug(fakeUdi("stick")));
+    // Only the disk has lost its parent, so it goes to the top level with the volumes still
+    // below it.
+    QCOMPARE(draw(model), lines("computer\n  battery\ndisk\n  data\n  home"));
+    QCOMPARE(pins.astray(), QStringList());
 }
 
 void tst_DeviceTreeModel::exactRolesInDataChanged()
